The split test in the cut sound suite only splits with plain settings, so nothing checks that a gain asked for together with a split reaches the parts. A split that ignored the gain, or applied it to some parts only, would pass today. Add coverage for a split with a gain, both louder and quieter: the decoded parts must be the plain split's samples scaled by that gain across the joints, and each part's LAME tag and CRCs must describe it. Cover check words for the protected songs. Existing checks must stay at least as strict.

The split test plans its parts with readTrimSeconds("0", "0") as the base, writes them, decodes each one and joins the decodes. The joined samples are then compared with the song's own decode. That settles whether the joints lose or double samples, but the base never asks for anything beyond the plain cut. The interface of planSplit says that the base carries what else each part's cut does, and it gives a gain as its example. That promise has no check behind it here.

The gap matters because a failure would be quiet. If the gain were dropped for every part, the files would still play and have the right lengths. If it were dropped for one part only, the listener would hear a jump in level at a joint. In the present test neither can show, because the gain it asks for is none.

The gain test already has most of the needed checks, but they are written inline for one value. It compares each output sample with half of the song's sample, and it reads the "MP3 Gain" byte and the tag's CRC at fixed offsets from lameAt. Copying that into a second test would leave two versions of the same arithmetic, so I prefer to make the existing pieces general and use them from both places.

The first piece is compareSamples. It currently takes an integer from the whole song and counts a sample as wrong when the difference is more than 2. I give it a number of gain steps and a tolerance, defaulting to 0 steps and 2 LSB. The expected value becomes the song's sample times 2^(steps / 4), which is how the side information header describes one step of global gain. With 0 steps the factor is 1, so the callers that pass four arguments get the verdicts they get now.

For the gain test I pass -4 steps and a tolerance of 1. The factor is then one half, and the limit is the one that the inline loop uses. If the song's sample is 1001, the expected value is 500.5 under both forms: an output of 501 is off by 0.5 and passes, and an output of 502 is off by 1.5 and counts as wrong. The failure text gains something too, because compareSamples also reports where the first wrong sample lies.

The second piece is a helper for the tag. It calls expectMusicCrc, which returns where the LAME tag starts, then checks the gain byte as a signed value and the tag's own CRC. The gain test uses it with -4. The test that applies a gain and then its opposite uses it with 0, where today it checks only the music CRC and the gain byte. That test therefore becomes slightly stricter, which is safe as long as the tag's CRC is made anew after each level change, as the info frame header says it is.

The third piece covers the steps of the split itself: plan, write, decode each part, check each part's sample count against part.end - part.first, and join. Both split tests need exactly this, so it becomes a function that returns the split, whether it was written, and the joined samples. Google Test's fatal assertions do not work in a function that returns a value, so the function returns early when the plan is not ok or the write fails, and the test asserts on the result. The existing split test keeps its assertions on ok(), the four parts, the two warnings, the write and the second part's name. I also have the function check each part's channel count, since the sample count is only meaningful if that is right.

The main choice in the new test is what to compare the changed parts with. Comparing them with the song's decode looks natural, but the plain split is allowed to differ from the song by 2 LSB, and a gain of +4 steps would double such a difference. The tolerance would then have to be loose. I compare with the plain split of the same song at the same points instead, because both go through the same frames and the same warm-up. The gain is then the only thing expected to differ, and the existing split test still ties plain splits to the song.

With that reference, rounding alone fixes the tolerance. For +4 steps, suppose the plain sample is 1000: the unrounded value lies between 999.5 and 1000.5, so its double lies between 1999 and 2001, and the output is at most 1 away from 2000. For -4 steps the error is smaller still. A tolerance of 1 LSB therefore fits both directions, and I pass it explicitly rather than rely on the default of 2.

Take a plain sample of 1001 and a split that ignores its gain. In the present split test, that fault has no effect on any check. In the new test with -4 steps, the expected value is 500.5 and the output is 1001, so the sample is wrong by 500.5 and is counted. If only the last part ignored the gain, wrong.first would be about where that part begins in the joined samples, which points straight at the cause.

I use both -4 and 4 steps because they exercise opposite directions of the gain field and give factors of exactly 0.5 and 2. Raising the level brings in the question of clipping, which would break the comparison. The test chord probably peaks well below half of full scale, so doubling it should stay within 16 bits. I do not assert on clamped gain values here: a silent granule might hold a gain near the top of the field, and stopping at the limit would not change what it decodes to.

For songs I use kLevelSongs, the list the gain test runs over, because it already marks which ones carry check words. For those, each changed part goes through expectFrameCrcs as well, since the check word covers the side information that the gain alters. The points are 2.5 and 5.333 seconds, giving three parts. At 44.1 kHz the second point falls at 235185.3 samples, so one joint also depends on rounding to the nearest sample.

Each gain writes to its own folder, named after its steps, so the plain parts and the changed ones never share a path. That keeps the outcome independent of how an existing target is replaced. The plain split is made once per song and reused for both gains, which keeps the number of encodes and decodes modest.

What the new test should pin down is what a listener and a player depend on: the changed parts have as many samples as the plain ones, every sample is scaled by the requested gain, and each part's header says so with correct CRCs. I deliberately do not look at plan.level on the parts. When that field is filled during a split is an internal matter, whereas the written files are the result that counts.

@@ -111,19 +111,21 @@
   return samples;
 }
 
-// The first of `out`'s frames of samples that is more than 2 LSB from `whole`'s from frame
-// `from` on, and how many samples are; -1 and 0 where none is.
+// The first of `out`'s frames of samples that is more than `tolerance` LSB from `whole`'s from
+// frame `from` on, scaled as `gainSteps` steps of global gain scale them, and how many samples
+// are; -1 and 0 where none is.
 struct WrongSamples {
   std::int64_t first = -1;
   std::int64_t count = 0;
 };
 WrongSamples compareSamples(const std::vector<std::int16_t>& out,
                             const std::vector<std::int16_t>& whole, std::int64_t from,
-                            int channels) {
+                            int channels, int gainSteps = 0, double tolerance = 2.0) {
+  const double scale = std::pow(2.0, gainSteps / 4.0);
   WrongSamples wrong;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int expected = whole[static_cast<std::size_t>(from * channels) + i];
-    if (std::abs(out[i] - expected) > 2) {
+    const double expected = scale * whole[static_cast<std::size_t>(from * channels) + i];
+    if (std::abs(out[i] - expected) > tolerance) {
       if (wrong.first < 0) wrong.first = static_cast<std::int64_t>(i) / channels;
       ++wrong.count;
     }
@@ -140,6 +142,15 @@
   EXPECT_EQ(written[lameAt + 32], music >> 8);
   EXPECT_EQ(written[lameAt + 33], music & 0xFF);
   return lameAt;
+}
+
+// That the LAME tag of a written file's header frame says its level was changed by `steps`, and
+// that both of the tag's CRCs are right.
+void expectLevelTag(const Bytes& written, int steps) {
+  const std::size_t lameAt = expectMusicCrc(written);
+  EXPECT_EQ(static_cast<std::int8_t>(written[lameAt + 25]), steps) << "its \"MP3 Gain\" field";
+  EXPECT_EQ(written[lameAt + 34] << 8 | written[lameAt + 35],
+            lameCrc(std::span(written).first(lameAt + 34)));
 }
 
 struct Stretch {
@@ -545,12 +556,9 @@
       ASSERT_EQ(out.size(), plainOut.size()) << "the same samples play, no more and no less";
       const std::int64_t from =
           plan.samples ? plan.samples->first : keptStretch(plan.song, plain).from;
-      std::int64_t wrong = 0;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const double half = whole[static_cast<std::size_t>(from * channels) + i] / 2.0;
-        if (std::abs(out[i] - half) > 1.0) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0) << "samples not half the song's, within 1 LSB";
+      const WrongSamples wrong = compareSamples(out, whole, from, channels, -4, 1.0);
+      EXPECT_EQ(wrong.count, 0) << "samples not half the song's, within 1 LSB; the first at "
+                                << wrong.first;
 
       // The cut is the plain one's: a cut to the sample names the same delay and padding. (The
       // whole of a song without a header frame gets one, which names the song's own samples.)
@@ -558,10 +566,7 @@
       if (plan.samples) {
         EXPECT_EQ(plan.samples->written, plain.samples->written);
       }
-      const std::size_t lameAt = expectMusicCrc(written);
-      EXPECT_EQ(static_cast<std::int8_t>(written[lameAt + 25]), -4) << "its \"MP3 Gain\" field";
-      EXPECT_EQ(written[lameAt + 34] << 8 | written[lameAt + 35],
-                lameCrc(std::span(written).first(lameAt + 34)));
+      expectLevelTag(written, -4);
       if (made.checkWords) expectFrameCrcs(written);
     }
   }
@@ -590,7 +595,7 @@
   const std::size_t headerLength = parseMpegFrameHeader(song)->length;
   EXPECT_TRUE(std::equal(song.begin() + static_cast<std::ptrdiff_t>(headerLength), song.end(),
                          back.begin() + static_cast<std::ptrdiff_t>(headerLength)));
-  EXPECT_EQ(static_cast<std::int8_t>(back[expectMusicCrc(back) + 25]), 0);
+  expectLevelTag(back, 0);
 }
 
 // A fade's granules follow its curve: each 576 samples of the output are as much quieter than the
@@ -826,6 +831,34 @@
   EXPECT_GT(apart(before), 10.0);
 }
 
+// A song split at points, its parts written to a folder, each decoded on its own, gapless, and
+// the decodes joined in order; no samples where the split could not be planned or written.
+struct HeardSplit {
+  SongSplit split;
+  bool written = false;
+  std::vector<std::int16_t> samples;
+};
+
+HeardSplit splitAndDecode(Mp3SongMeter& meter, PosixFileSystem& files, const std::string& source,
+                          std::span<const double> points, const TrimSeconds& base,
+                          const std::string& folder, const std::string& stem, int channels) {
+  HeardSplit heard;
+  heard.split =
+      planSplit(meter.measure(source), points, base, folder, stem, {}, {}, files, source);
+  if (!heard.split.ok()) return heard;
+  heard.written = writeSplit(files, source, folder, heard.split, false);
+  if (!heard.written) return heard;
+  for (const SplitPart& part : heard.split.parts) {
+    int partChannels = 0;
+    const std::vector<std::int16_t> samples = decode(part.target, partChannels);
+    EXPECT_EQ(partChannels, channels) << part.target;
+    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), (part.end - part.first) * channels)
+        << part.target;
+    heard.samples.insert(heard.samples.end(), samples.begin(), samples.end());
+  }
+  return heard;
+}
+
 // Split into parts, a song plays the same: each part decoded on its own, gapless, and the decodes
 // joined in order give the song's samples, each once, none lost or doubled at a joint.
 TEST(CutSound, PartsOfASplitJoinIntoTheSong) {
@@ -846,26 +879,60 @@
     int channels = 0;
     const std::vector<std::int16_t> whole = decode(source, channels);
     const std::string folder = dir / "parts/";
-    SongSplit split = planSplit(meter.measure(source), points, readTrimSeconds("0", "0"), folder,
-                                made.name, {}, {}, files, source);
+    const HeardSplit heard = splitAndDecode(meter, files, source, points,
+                                            readTrimSeconds("0", "0"), folder, made.name, channels);
+    const SongSplit& split = heard.split;
     ASSERT_TRUE(split.ok());
     ASSERT_EQ(split.parts.size(), 4u);
     EXPECT_FALSE(split.pointNearAnEnd || split.pointsWithinAFrame);
-    ASSERT_TRUE(writeSplit(files, source, folder, split, false));
-    std::vector<std::int16_t> joined;
-    for (const SplitPart& part : split.parts) {
-      int partChannels = 0;
-      const std::vector<std::int16_t> samples = decode(part.target, partChannels);
-      EXPECT_EQ(static_cast<std::int64_t>(samples.size()), (part.end - part.first) * channels)
-          << part.target;
-      joined.insert(joined.end(), samples.begin(), samples.end());
-    }
-    ASSERT_EQ(joined.size(), whole.size());
-    const WrongSamples wrong = compareSamples(joined, whole, 0, channels);
+    ASSERT_TRUE(heard.written);
+    ASSERT_EQ(heard.samples.size(), whole.size());
+    const WrongSamples wrong = compareSamples(heard.samples, whole, 0, channels);
     EXPECT_EQ(wrong.count, 0) << "the first wrong sample at " << wrong.first;
     EXPECT_EQ(split.parts[1].target, folder + made.name + " 02.mp3");
   }
 }
 
+// A split gives its gain to every part: four steps less halve and four steps more double every
+// sample of the plain split's parts, across the joints too, and each part's LAME tag names the
+// steps.
+TEST(CutSound, EveryPartOfASplitGetsItsGain) {
+  if (std::system("lame --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
+  const double points[] = {2.5, 5.333};
+  const TempDir dir;
+  PosixFileSystem files;
+  Mp3SongMeter meter(files);
+  for (const LevelSong& made : kLevelSongs) {
+    SCOPED_TRACE(made.song.name);
+    const std::string source = makeSong(dir, made.song);
+    const auto splitWithGain = [&](int steps) {
+      TrimSeconds base = readTrimSeconds("0", "0");
+      base.gainSteps = steps;
+      const std::string folder = dir / ("parts" + std::to_string(steps) + "/");
+      return splitAndDecode(meter, files, source, points, base, folder, made.song.name,
+                            made.song.channels);
+    };
+    const HeardSplit plain = splitWithGain(0);
+    ASSERT_TRUE(plain.written);
+    for (const int steps : {-4, 4}) {
+      SCOPED_TRACE("gain of " + std::to_string(steps) + " steps");
+      const HeardSplit changed = splitWithGain(steps);
+      ASSERT_TRUE(changed.written);
+      ASSERT_EQ(changed.split.parts.size(), 3u);
+      ASSERT_EQ(changed.samples.size(), plain.samples.size());
+      // The same frames decoded the same way: only rounding parts the two.
+      const WrongSamples wrong =
+          compareSamples(changed.samples, plain.samples, 0, made.song.channels, steps, 1.0);
+      EXPECT_EQ(wrong.count, 0) << "the first wrong sample at " << wrong.first;
+      for (const SplitPart& part : changed.split.parts) {
+        SCOPED_TRACE(part.target);
+        const Bytes written = readBytes(part.target);
+        expectLevelTag(written, steps);
+        if (made.checkWords) expectFrameCrcs(written);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
